The tests of `getCharactersByHeightClassID` cover only the extremes: class 0, and 0xFFFFFFFF, where only the number of results is checked. Intermediate height classes, the order of the results and a class that no character fits are untested. Please cover these cases, including after a character's height class is changed, so that a wrong comparison or ordering shows up as a test failure.

`getCharactersByHeightClassID` is documented to return every character that fits a node of the given height class, in list order. The present lookup test checks one returned pointer in `small`, the allocator of that list, and that 0xFFFFFFFF yields three results. A size of 3 does not say which characters came back or in what order. A query that sorted its results by height class would still satisfy that check, as would one that matched classes exactly and treated 0xFFFFFFFF as a special case.

What matters is the comparison between a character's `mMaxHeightClassID` and the class asked for: a character fits when its value is not greater than that class. The characters from `createMesh` have the values 1, 0 and 2 in list order, which suits this well because the list is not sorted by class. Class 1 must therefore give positions 0 and 1, in that order. An exact match would give only position 0, while sorting by class would give 1 and then 0. The present checks never ask for class 1, so neither mistake would be noticed there.

I want each expectation to state the whole result, because separate checks for size and elements make it easy to leave out the order again. A small helper next to `createMesh` can turn the returned pointers into positions in `mCharacters`, and each case then becomes one comparison with a `Vector<size_t>`. Comparing names would be weaker, since the mesh deliberately contains two characters with the same name. I also prefer a separate test to extending the lookup test, whose subject is the first exact match, whereas this query collects several matches. The existing checks stay as they are.

An empty result needs a mesh in which no character fits class 0. I don't need a second builder for that: `mCharacters` is public, so the test can raise the second character from class 0 to class 5. Class 0 then gives no positions and class 1 gives only position 0. Class 4 gives 0 and 2, and class 5 gives all three in list order. The step from 4 to 5 pins the inclusive bound at a value that differs from the list positions, and the gap between 2 and 5 shows that the classes need not be consecutive. Changing the value in place does not resize the list, and each call to the helper runs the query again, so no old pointers are reused.

The helper subtracts `mCharacters.data()` from each pointer, which is valid only if the query returns pointers into the mesh's own list. The lookup test already compares `small[0]` with the address of a list element, so that assumption is covered separately. No production code has to change, and the new test expects no assertion reports. The height table stays empty in this test because the query depends on the characters' class ids, not on height values.

@@ -47,6 +47,16 @@
     return SharedPtr<NavMeshContainer>(new (Common::Interface::getSharedAllocator())
                                            NavMeshContainer(characters, surfaceTypes));
 }
+
+// Positions in the mesh's character list of the characters that fit the height class, in the order
+// in which the query returns them. Names would not do, since two characters share one.
+Vector<size_t> positionsFitting(const NavMeshContainer& mesh, uint32 heightClassID)
+{
+    Vector<size_t> positions;
+    for (const CharacterInfo* info : mesh.getCharactersByHeightClassID(heightClassID))
+        positions.push_back(static_cast<size_t>(info - mesh.mCharacters.data()));
+    return positions;
+}
 } // namespace
 
 // Name lookups are exact and case-sensitive, with no prefix matching. Among duplicates the first
@@ -69,6 +79,25 @@
     EXPECT_EQ(small[0], &mesh->mCharacters[1]);
     EXPECT_EQ(mesh->getCharactersByHeightClassID(0xFFFFFFFF).size(), 3u);
     EXPECT_EQ(small.get_allocator().getAllocator(), mesh->getMemory());
+}
+
+// The characters of createMesh have the height classes 1, 0 and 2. A character fits its own class
+// and every higher one, and the results keep the order of the list, not that of the classes.
+KORV_TEST(Container, heightClassGivesFittingCharactersInListOrder)
+{
+    const SharedPtr<NavMeshContainer> mesh = createMesh();
+    EXPECT_EQ(positionsFitting(*mesh, 0), (Vector<size_t>{1}));
+    EXPECT_EQ(positionsFitting(*mesh, 1), (Vector<size_t>{0, 1}));
+    EXPECT_EQ(positionsFitting(*mesh, 2), (Vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(positionsFitting(*mesh, 0xFFFFFFFF), (Vector<size_t>{0, 1, 2}));
+
+    // With the second character raised to class 5, nobody fits class 0 any more, and the character
+    // comes back in its old place from class 5 on.
+    mesh->mCharacters[1].mMaxHeightClassID = 5;
+    EXPECT_EQ(positionsFitting(*mesh, 0), (Vector<size_t>{}));
+    EXPECT_EQ(positionsFitting(*mesh, 1), (Vector<size_t>{0}));
+    EXPECT_EQ(positionsFitting(*mesh, 4), (Vector<size_t>{0, 2}));
+    EXPECT_EQ(positionsFitting(*mesh, 5), (Vector<size_t>{0, 1, 2}));
 }
 
 // Index 2 is past the two heights, so it gives 0 and a report. A negative index also gives 0, and
